The running-applications test follows a single process whose bundle stays where it was started. An app that is moved, has its executable deleted, or runs twice at once goes untested there, although an updated or relocated app does exactly that. The check that a program outside a bundle is no application can also pass before that program has started, so it may prove nothing. Please cover these situations, check the reported identifier and whether an executable file counts as being run, and make sure both programs really run before anything is concluded about them.

The present test starts two children: `child` from a bundle's `Contents/MacOS`, and `loose` from a copy of the same test tool lying directly in the temporary folder. It then polls `running()` up to 6000 times with a 10 ms sleep in between, and stops as soon as one application is found. After that it compares the pid and the bundle path, and walks `RunningApps::list()` to make sure `loose` is absent.

The loop waits for `child` only. `loose` is forked after `child`, and nothing confirms that it has reached its own program by the time the list is read. Until its `execv` succeeds, it is a fork that still runs the test binary, which presumably lies in no bundle either. The `EXPECT_NE` on its pid therefore holds in that window whatever `list()` makes of the loose copy.

Take pids 4001 for `child` and 4002 for `loose`. If 4001 has exec'd and 4002 has not, the loop ends with one entry, and the list lacks 4002 because its executable is still the test program. A reader that wrongly accepted the loose copy would pass this run. When the test first waits for both, 4002 is running `loose` when the list is read, so the same wrong reader would fail.

`testenv::Child` already has what is needed: `started()` polls `/proc/<pid>/exe` until it equals the canonical path of the program, and returns false if that never happens. Asserting it for both children replaces the hand-written loop. I prefer this to a second loop for `loose`, because absence from a list is nothing one can poll for: a loop would have to look at the process itself, which `started()` does.

It also sharpens the check on the bundled process. The loop tolerates a `withIdentifier` that finds nothing for a while and then succeeds, since it only keeps asking. Once `started()` has held, a single call to `running()` has to return the application at once. Nothing that the loop verified gets lost, because the size, pid and path comparisons remain as they are.

With the loop gone, this test no longer sleeps or names a duration, so `<chrono>` and `<thread>` have no use left in it. The helper header brings in its own copies for its waits. `<algorithm>` becomes necessary, as the case with two processes compares against the smaller and the larger pid.

The larger gap is in what is exercised. The contract of `RunningApps` says that a moved bundle is found where it is now, and that a process whose executable was deleted reports the identifier its bundle holds now, if any. The present test does neither to its bundle while `child` is alive. These are the situations in which reading the executable's link can go wrong, so each deserves a test of its own.

For the move, I start the runner in `Before.app`, rename the folder to `After.app` and ask for the identifier again. One entry is expected, with the child's pid and `After.app` as its `bundlePath`. An implementation that remembered the starting path would report `Before.app` or nothing. `runsFile` should agree: true for the runner under `After.app`, and false for the old path, where no file exists any more.

For the deletion, I remove the executable and write a new `Info.plist` with another identifier into the same bundle, much as an update in place would do. With a test process of pid 500, the bundle first declares `org.example.before500` and then `org.example.after500`. The first must give an empty result, and the second must give the child with the unchanged bundle path. This shows both that the deleted file does not hide the bundle and that the property list is read afresh.

The words "if any" in that contract need a check too. When the whole bundle is removed while its process lives on, there is no identifier left to report, so the second identifier must yield an empty result as well. That step fits at the end of the deletion test, since the process and the folder are already in the required state and no further child is needed.

Two processes from one bundle form the remaining case. The list holds processes by process id, so both must appear, and neither may be folded into the other for sharing a bundle. I compare with `std::min` and `std::max` instead of assuming that the second fork gets the larger pid, because pids wrap around. With pids 32767 and 310, the expected order is 310 and then 32767.

In the existing test I also want the `identifier` field compared, since `found[0]` is so far checked only for pid and path. `runsFile` adds a useful contrast there: the loose copy is no application, yet its file is being run, so the answer is true for it and for the bundled runner. For the runner, the answer must be false before the start and false again after both children have been killed and reaped.

Each of these tests needs a bundle with a runnable program and an identifier that no concurrently running test shares. The present lines build both in place, so repeating them in three more tests would invite copies that drift apart. Two small functions near the top take this over. The identifier of the existing test keeps its value, `org.example.runner` followed by the pid, and the runner stays at `Contents/MacOS/runner`.

Order of destruction matters as well. In every new test the temporary folder is declared before the children, so they are killed and reaped before the folder is removed, even when an assertion ends the test early. All changes on disk happen after `started()` has held, because a rename or a deletion before the `execv` would make the child exit with 127 and test nothing. No production code has to change, as the expectations follow from the contract that `RunningApps` already states.

@@ -1,13 +1,12 @@
 // Application bundles and their Info.plist, and the running applications
-// found through their executables.
+// found through their executables, also once those have moved or gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "Platform/Apps/Bundles.h"
 #include "Platform/Apps/RunningApps.h"
@@ -20,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using appfixture::Format;
+
+// An identifier of this process's own, as other tests run bundles at the same time.
+std::string ownIdentifier(const std::string& name) { return "org.example." + name + std::to_string(::getpid()); }
+
+// A bundle at `path` declaring `id` whose "runner" is the test tool; the path
+// of that executable.
+std::string runnableBundle(const std::string& path, const std::string& id) {
+  appfixture::bundle(path, id);
+  const std::string exe = path + "/Contents/MacOS/runner";
+  fs::copy_file(VANTORO_TEST_TOOL, exe);
+  return exe;
+}
 
 TEST(Bundles, IdentifierAndNameComeOnlyFromTextValues) {
   testenv::TempDir dir;
@@ -99,32 +110,82 @@
 }
 
 // A program started from a bundle's Contents/MacOS runs as that bundle's
-// application; the same program elsewhere is no application.
+// application; the same program elsewhere is no application, though its file
+// counts as run.
 TEST(RunningApps, ProcessFromABundleReportsItsIdentifier) {
   testenv::TempDir dir;
   const std::string app = dir / "Runner.app";
-  // An identifier of this process's own, as other tests run bundles at the same time.
-  const std::string id = "org.example.runner" + std::to_string(::getpid());
-  appfixture::bundle(app, id);
-  const std::string exe = app + "/Contents/MacOS/runner";
-  fs::copy_file(VANTORO_TEST_TOOL, exe);
+  const std::string id = ownIdentifier("runner");
+  const std::string exe = runnableBundle(app, id);
   fs::copy_file(VANTORO_TEST_TOOL, dir / "loose");
   auto running = [&] { return RunningApps::withIdentifier(id); };
+  EXPECT_FALSE(RunningApps::runsFile(exe));
   EXPECT_TRUE(running().empty());
   {
     testenv::Child child({"hang"}, exe);
     testenv::Child loose({"hang"}, dir / "loose");
-    std::vector<RunningApps::App> found;
-    for (int i = 0; i < 6000 && found.empty(); ++i) {  // until the child has exec'd
-      found = running();
-      if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(loose.started());  // before that, its absence below would prove nothing
+    const std::vector<RunningApps::App> found = running();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, child.pid());
     EXPECT_EQ(found[0].bundlePath, app);
+    EXPECT_EQ(found[0].identifier, id);
+    EXPECT_TRUE(RunningApps::runsFile(exe));
+    EXPECT_TRUE(RunningApps::runsFile(dir / "loose"));
     for (const auto& a : RunningApps::list()) EXPECT_NE(a.pid, loose.pid());
   }
   EXPECT_TRUE(running().empty());
+  EXPECT_FALSE(RunningApps::runsFile(exe));
+}
+
+TEST(RunningApps, EachProcessOfABundleIsListedByProcessId) {
+  testenv::TempDir dir;
+  const std::string id = ownIdentifier("several");
+  const std::string exe = runnableBundle(dir / "Several.app", id);
+  testenv::Child first({"hang"}, exe);
+  testenv::Child second({"hang"}, exe);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const auto found = RunningApps::withIdentifier(id);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, std::min(first.pid(), second.pid()));
+  EXPECT_EQ(found[1].pid, std::max(first.pid(), second.pid()));
+}
+
+TEST(RunningApps, MovedBundleIsFoundWhereItIsNow) {
+  testenv::TempDir dir;
+  const std::string id = ownIdentifier("moved");
+  const std::string exe = runnableBundle(dir / "Before.app", id);
+  testenv::Child child({"hang"}, exe);
+  ASSERT_TRUE(child.started());
+  fs::rename(dir / "Before.app", dir / "After.app");
+  const auto found = RunningApps::withIdentifier(id);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, child.pid());
+  EXPECT_EQ(found[0].bundlePath, dir / "After.app");
+  EXPECT_TRUE(RunningApps::runsFile(dir / "After.app/Contents/MacOS/runner"));
+  EXPECT_FALSE(RunningApps::runsFile(exe));
+}
+
+// An update in place deletes the running executable: the bundle's Info.plist
+// of the moment counts, and without a bundle there is no application.
+TEST(RunningApps, DeletedExecutableReportsWhatItsBundleHoldsNow) {
+  testenv::TempDir dir;
+  const std::string app = dir / "Updated.app";
+  const std::string before = ownIdentifier("before"), after = ownIdentifier("after");
+  const std::string exe = runnableBundle(app, before);
+  testenv::Child child({"hang"}, exe);
+  ASSERT_TRUE(child.started());
+  fs::remove(exe);
+  appfixture::bundle(app, after);
+  EXPECT_TRUE(RunningApps::withIdentifier(before).empty());
+  const auto found = RunningApps::withIdentifier(after);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, child.pid());
+  EXPECT_EQ(found[0].bundlePath, app);
+  fs::remove_all(app);
+  EXPECT_TRUE(RunningApps::withIdentifier(after).empty());
 }
 
 }  // namespace
